Make the certificate load tests cover objects that already hold a certificate. The Base64 failures run on an object that is empty. The bundle import starts from a fresh object, the wrong-password file load compares just the result code, and the vector test assigns over an empty element. A load that drops the held certificate and then fails could pass these checks. I want the tests to show that failed DER, text, file and attach loads keep the held certificate, and that successful loads, bundles and copy assignment included, replace it.

CCertificate is a holder, so loading has two results that matter: the code it returns, and the certificate the object has afterwards. The interface of CCertificate states that a failed load leaves the object as it was. Several checks here look at the code alone, or start from an object that has nothing to lose. In those places the promise is not tested, even though the fixture already provides cert_ and other_, two certificates that can be told apart.

The Base64 test shows the gap clearly. The object pem is still empty after the PEM import fails, which the IsLoaded check confirms, and then the same object is given "QUI=". That text decodes to two bytes and yields CERTIFICATE_E_BAD_ARGUMENT. If Import released the current certificate before looking at the decoded length, the present checks would still pass, because an empty object looks the same before and after such a release.

With an object that starts from other_, the same input tells the two behaviours apart. Import("QUI=") must still return CERTIFICATE_E_BAD_ARGUMENT, and Encoded(held) must then equal Der(other_). An early release would make Encoded return an empty byte vector, and the comparison would fail. I do the same with the PEM text, which must return CERTIFICATE_E_BAD_DATA. I compare after each failure separately, so that a broken expectation points at the input that caused it.

The successful direction needs a different starting certificate from the one being imported. If an object held cert_ and then took in cert_ again, equal bytes would prove nothing about replacement. So the text cases start from other_ and import cert_, once for each value of lineBreaks. The object is put back to other_ before each round. Otherwise the second round would begin with cert_ already in place and would pass even if the import did nothing.

Because this preparation is needed in several tests, I want a small static helper in the fixture, Hold. It imports the DER form of a given certificate, requires the result 0 and requires the encoded bytes to match. Repeating those steps in each test would hide the part that differs. Doing it in a SetUp function would be worse, since the existing cases that begin with an empty object are useful and should keep that start.

Hold uses ASSERT_EQ, which needs a function returning void, and that fits here. I keep in mind that a fatal assertion inside a helper ends only the helper and not the calling test. The test is still marked as failed, and the comparisons that follow are safe to run, because Encoded copes with an object that has no certificate. Checking HasFatalFailure after every call would add noise without making the outcome any clearer.

For DER input, the lines just before the Attach(nullptr) check already show that junk bytes leave the held certificate alone. The bad arguments deserve the same treatment: a length of 2, and a null pointer with length 100. Both must return CERTIFICATE_E_BAD_ARGUMENT while Encoded(cert) stays equal to der. Afterwards Hold(cert, other_) doubles as the replacement check, since cert holds the bytes of cert_ until then and Hold compares with other_.

Attach is exercised there with a null context, which covers refusal but not replacement. I give replacement its own test. It creates a context from cert_, attaches it to an object that holds other_ and expects the bytes of cert_. The object then goes back to other_, and the caller's context must still carry the original bytes. That last check follows from the ownership rule: the object duplicates the context, so dropping its reference must not use up the caller's.

That second half has a limit. If the object ever freed the caller's reference by mistake, reading context afterwards would be a use after free, so the failure might appear as a crash instead of a clean mismatch. I accept that, because either outcome exposes the fault. With correct code the read is valid, and the test frees its own reference once at the end.

The bundle case places other_ first and expects it back, but from a fresh object. I keep that and run the same bundle into an object that holds cert_. The expected result is again other_. Since cert_ is also in the bundle, at the second position, the case fails both when the import leaves the old certificate and when it picks the wrong entry. Building a second bundle is unnecessary for this.

File loading has the widest set of failures, so a table suits it: a path, a password and the expected code for each row. The rows are an empty path, a missing file, an empty file, the test root directory and a PFX with a wrong password. The null path stays outside the table, because the path column is a std::u16string and cannot represent null. After every row the held certificate must still be other_, and the path appears in the failure message, which matters when one loop covers them all.

The unreadable file needs care, because root can read a file whatever its permission bits say. I therefore put that row into the table only when geteuid() is not 0. The test uses file names of its own, beginning with "kept", so it does not depend on files left by another test or on the order in which tests run. After the failures, the right password loads the PFX over other_, and a plain DER file does the same after the object has been put back.

Copy assignment is the remaining way to put a certificate into an object. The current list[2] = list[0] writes to an element that holds nothing, so an operator that mishandled an existing certificate would go unnoticed. Assigning an object holding other_ to list[0] covers that case. With the values written out, list[0] changes from der to Der(other_), while list[2] must remain der although it was copied from list[0] earlier. The source must also keep its certificate.

I leave out what the code does not state plainly. One example is whether a PFX store stays behind when a plain certificate replaces a PFX; that is probably handled, but it still has to be checked before a test relies on it. I also do not compare trace output for a replacement, as the order of the free and duplicate calls is an internal detail. The new checks rely on result codes and encoded bytes, which is what a user of the object depends on.

@@ -58,6 +58,13 @@
     EVP_PKEY_free(key_);
     EVP_PKEY_free(other_key_);
   }
+  // Loads a certificate from its DER form and checks that the object now has it, so that a test can
+  // start from an object that already holds one.
+  static void Hold(CCertificate& cert, const X509* held) {
+    Bytes der = Der(held);
+    ASSERT_EQ(cert.Import(der.data(), static_cast<DWORD>(der.size()), nullptr), 0u);
+    ASSERT_EQ(Encoded(cert), der);
+  }
   static EVP_PKEY* key_;
   static EVP_PKEY* other_key_;
   static X509* cert_;
@@ -88,8 +95,30 @@
   // outside, but its content is no certificate, bundle or PFX.
   EXPECT_EQ(cert.Import(junk.data(), static_cast<DWORD>(junk.size()), nullptr), CERTIFICATE_E_BAD_DATA);
   EXPECT_EQ(Encoded(cert), der);
+  // Too few bytes and a null pointer are also refused without touching it.
+  EXPECT_EQ(cert.Import(der.data(), 2, nullptr), CERTIFICATE_E_BAD_ARGUMENT);
+  EXPECT_EQ(Encoded(cert), der);
+  EXPECT_EQ(cert.Import(nullptr, 100, nullptr), CERTIFICATE_E_BAD_ARGUMENT);
+  EXPECT_EQ(Encoded(cert), der);
   EXPECT_EQ(cert.Attach(nullptr), CERTIFICATE_E_BAD_ARGUMENT);
   EXPECT_EQ(Encoded(cert), der);
+  // A good import takes the place of the held certificate.
+  Hold(cert, other_);
+}
+
+TEST_F(CertificateLoad, AttachReplacesTheHeldCertificate) {
+  Bytes der = Der(cert_);
+  PCCERT_CONTEXT context = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  ASSERT_NE(context, nullptr);
+  CCertificate cert;
+  Hold(cert, other_);
+  EXPECT_EQ(cert.Attach(context), 0u);
+  EXPECT_EQ(Encoded(cert), der);
+  // The next import lets go of the object's own reference only, so the caller's context still
+  // carries its bytes.
+  Hold(cert, other_);
+  EXPECT_EQ(Bytes(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded), der);
+  CertFreeCertificateContext(context);
 }
 
 TEST_F(CertificateLoad, ImportBase64TextButNotPem) {
@@ -112,6 +141,20 @@
   EXPECT_EQ(pem.IsLoaded(), 0);
   // Text that decodes to fewer than 3 bytes.
   EXPECT_EQ(ImportText(pem, "QUI="), CERTIFICATE_E_BAD_ARGUMENT);
+  // Both failures leave a certificate that is held already in place.
+  CCertificate held;
+  Hold(held, other_);
+  EXPECT_EQ(ImportText(held, Pem(cert_)), CERTIFICATE_E_BAD_DATA);
+  EXPECT_EQ(Encoded(held), Der(other_));
+  EXPECT_EQ(ImportText(held, "QUI="), CERTIFICATE_E_BAD_ARGUMENT);
+  EXPECT_EQ(Encoded(held), Der(other_));
+  // Good text replaces it. Each round starts from the other certificate again, since the bytes
+  // would otherwise match without any import.
+  for (bool lineBreaks : {false, true}) {
+    Hold(held, other_);
+    EXPECT_EQ(ImportText(held, Base64Body(cert_, lineBreaks)), 0u);
+    EXPECT_EQ(Encoded(held), der);
+  }
 }
 
 TEST_F(CertificateLoad, ShortDerIsTakenForText) {
@@ -173,6 +216,11 @@
   CCertificate cert;
   ASSERT_EQ(cert.Import(bundle.data(), static_cast<DWORD>(bundle.size()), nullptr), 0u);
   EXPECT_EQ(Encoded(cert), Der(other_));
+  // The first certificate also replaces a held one, here the one that is second in the bundle.
+  CCertificate held;
+  Hold(held, cert_);
+  EXPECT_EQ(held.Import(bundle.data(), static_cast<DWORD>(bundle.size()), nullptr), 0u);
+  EXPECT_EQ(Encoded(held), Der(other_));
 }
 
 TEST_F(CertificateLoad, CopyHoldsTheCertificateButNotThePfxStore) {
@@ -231,6 +279,45 @@
   // into a file error.
   EXPECT_EQ(cert.LoadFromFile(Wide(TempPath("cert.pfx")).c_str(), u"bad"), CERTIFICATE_E_BAD_PASSWORD);
   EXPECT_EQ(cert.LoadFromFile(Wide(TempPath("cert.pfx")).c_str(), u"pw"), 0u);
+}
+
+TEST_F(CertificateLoad, FailedFileLoadKeepsTheHeldCertificate) {
+  struct FailedLoad {
+    std::u16string path;
+    LPCWSTR password;
+    DWORD code;
+  };
+  WriteFile(TempPath("kept_empty.cer"), Bytes());
+  WriteFile(TempPath("kept.cer"), Der(cert_));
+  WriteFile(TempPath("kept.pfx"), MakePfx(key_, cert_, {}, "pw"));
+  std::vector<FailedLoad> failures = {
+      {u"", nullptr, CERTIFICATE_E_BAD_ARGUMENT},
+      {Wide(TempPath("kept_missing.cer")), nullptr, CERTIFICATE_E_FILE_NOT_FOUND},
+      {Wide(TempPath("kept_empty.cer")), nullptr, CERTIFICATE_E_BAD_DATA},
+      {Wide(TestRoot()), nullptr, CERTIFICATE_E_FILE},
+      {Wide(TempPath("kept.pfx")), u"bad", CERTIFICATE_E_BAD_PASSWORD},
+  };
+  // Root can read the file in spite of its permission bits, so there this load would succeed.
+  if (geteuid() != 0) {
+    WriteFile(TempPath("kept_locked.cer"), Der(cert_));
+    chmod(TempPath("kept_locked.cer").c_str(), 0);
+    failures.push_back({Wide(TempPath("kept_locked.cer")), nullptr, CERTIFICATE_E_ACCESS_DENIED});
+  }
+  CCertificate cert;
+  Hold(cert, other_);
+  // A null path does not fit into the table.
+  EXPECT_EQ(cert.LoadFromFile(nullptr, nullptr), CERTIFICATE_E_BAD_ARGUMENT);
+  EXPECT_EQ(Encoded(cert), Der(other_));
+  for (const FailedLoad& failure : failures) {
+    EXPECT_EQ(cert.LoadFromFile(failure.path.c_str(), failure.password), failure.code) << Narrow(failure.path.c_str());
+    EXPECT_EQ(Encoded(cert), Der(other_)) << Narrow(failure.path.c_str());
+  }
+  // Good files replace the held certificate, as a PFX and as plain DER.
+  EXPECT_EQ(cert.LoadFromFile(Wide(TempPath("kept.pfx")).c_str(), u"pw"), 0u);
+  EXPECT_EQ(Encoded(cert), Der(cert_));
+  Hold(cert, other_);
+  EXPECT_EQ(cert.LoadFromFile(Wide(TempPath("kept.cer")).c_str(), nullptr), 0u);
+  EXPECT_EQ(Encoded(cert), Der(cert_));
 }
 
 TEST_F(CertificateLoad, ReleasedObjectAnswersEmpty) {
@@ -337,6 +424,14 @@
   // to let go.
   list[2] = list[0];
   EXPECT_EQ(Encoded(list[2]), der);
+  // Assigning over an object that does hold a certificate replaces it there. The element copied
+  // from it earlier has its own reference and keeps the old one.
+  CCertificate source;
+  Hold(source, other_);
+  list[0] = source;
+  EXPECT_EQ(Encoded(list[0]), Der(other_));
+  EXPECT_EQ(Encoded(list[2]), der);
+  EXPECT_EQ(Encoded(source), Der(other_));
   // Takes the vector by reference and also empties it, so no element is left for a later use.
   DestroyCertificateVector(list);
   EXPECT_TRUE(list.empty());
